The cursor picture and its hot spot are handled separately, so they can disagree. When no picture is found for a cursor number, the hot spot reported can still be one that a failed lookup wrote. When the cursor theme answers with an empty picture, the bundled one is not tried. When the current cursor comes back empty, its position is still shifted by a hot spot. A picture and its hot spot should come from the same source, or the result should be the empty picture with hot spot (0, 0), so that cursors land where they belong.

The weak point is that a cursor is really one value, a picture plus a hot spot, but these functions pass it around as a `Bitmap32` and two loose integers. Whether the three belong together is tracked by a return value or by the `found` flag. Each place that asks for a cursor therefore has to remember to clean up after a source that said no, and the two functions that assemble cursors do not do this equally well.

`GrabCursor` knows about the danger. Its failure branch sets `hx` and `hy` back to zero, and its comment says that `CurrentCursor` may have written the hot spot before failing. `GetScreenCursorImage` calls lookups of the same shape but zeroes `hotX` and `hotY` only once, at the top. Its comment promises that a number with no picture anywhere reports (0, 0), yet that holds only if no failing lookup touches the two references.

Two lookups can break that promise. `RegisteredCursorPicture` receives the caller's `hotX` and `hotY` directly, and so does `ThemeCursor`. If `ThemeCursor` writes (4, 4) and returns false, and the bundled resource then fails to load, `found` stays false and the target is the empty picture, but the caller reads a hot spot of (4, 4). With a number that `StandardCursor` does not know, anything written by the failed registered lookup survives in the same way. When the bundled picture does load, its own hot spot overwrites the leftovers, so the fault stays hidden in the usual case.

The second gap is an empty picture delivered with a success result. For `crHandPoint`, if the theme lookup returns true with a picture of zero size, `found` becomes true and the bundled hand is not tried. The caller gets whatever `IconToBitmap` makes of an empty picture, which its contract describes as the plain 32 x 32 canvas, although a perfectly good picture was one step away.

`GrabCursor` has the same gap with a visible consequence. Take a pointer at (500, 300) and a `CurrentCursor` that returns true with an empty picture and the hot spot (9, 1). The present lines take the success branch and report (491, 299), so the transparent stand-in sits nine pixels left of the pointer and one above it. The declared contract says that without a cursor picture the empty one belongs at the pointer, which is (500, 300).

I could patch each of these where it occurs: zero the hot spot again after each failed lookup, and add an `Empty()` test beside each success check. That is a small change, but it keeps the arrangement that let the two functions drift apart, and the next source someone adds would have to repeat the same cleanup. I prefer to make the mismatch impossible to express.

So I introduce `TCursorPicture`, which holds the picture and a `TPoint` hot spot, and let the sources return `std::optional<TCursorPicture>`. A source then gives a whole cursor or none. Partial writes go into a local object that is dropped on failure, so they cannot reach the next source or the caller. `TPoint` already serves for the pointer position and its members default to zero, so it suits the hot spot without a new type. The fixed hot spots in `TFallback` become a `TPoint` as well, with the values (1, 1) and (9, 1) unchanged.

There are two kinds of source. A `QImage` comes from the registered table or from a bundled resource, and `CursorFromImage` turns it into a cursor unless it is null. The platform's queries fill a `Bitmap32` and two integers, and `CursorFromQuery` runs such a query on a fresh cursor and rejects both a false result and an empty picture. I make it a small template taking a callable, because `CurrentCursor` and `ThemeCursor` differ only in the leading name argument, and the rule about failure and emptiness should be written once.

`NumberedCursor` then states the order of preference for a number: the registered picture, the theme's, our own. A registered number is still settled by its registered picture and does not go on to the theme. For a standard number the theme keeps its own hot spot, and only the bundled picture takes the one from `TFallback`. An empty theme picture now counts as no theme picture, so `crHandPoint` in the earlier example yields the bundled hand with hot spot (9, 1), provided the resource loads.

`DeliverCursor` is the single way out. It passes the picture, or a null pointer, to `IconToBitmap` and returns the matching hot spot, or (0, 0) when there is no cursor. In the case where the theme wrote (4, 4) before failing and the resource is unreadable, the caller now reads (0, 0) next to the empty picture. In the pointer example, `GrabCursor` subtracts (0, 0) and reports (500, 300).

Ordinary results must not move. A current cursor with a real picture and hot spot (9, 1) at pointer (500, 300) still gives (491, 299). `GrabCursor` still reads the pointer position before it asks for the cursor, so any dependence on that order is preserved. The editor's cursor tool and the capture code keep calling the two functions with the same signatures, and both outputs are still assigned on every path. A target that already holds an older picture is handled as before, because `IconToBitmap` is still what writes to it.

I leave alone a hot spot that lies outside a non-empty picture. A platform could in principle deliver one, but nothing here says what the right correction would be, and clamping it would move a cursor that the system placed deliberately. The test is only whether a picture exists. A picture that has a size but is fully transparent still counts as a cursor, since an application may hide the pointer that way and its position remains meaningful.

The comment at the top also needs correcting. It lists the current cursor, the registered one, the theme and the bundled picture as one chain of preference, but a shot's cursor never falls back to the theme, and a numbered cursor never consults the current one. I describe the two routes separately and mention that the picture and the hot spot travel together.

A test should install a fake platform through `SetCapturePlatform` and pin down the awkward answers. `CurrentCursor` should be made to write a hot spot and fail, and then to succeed with an empty picture; both must leave the position at the pointer. `ThemeCursor` should succeed with an empty picture for `crHandPoint`, where the expected result is the bundled picture with (9, 1). A theme that writes a hot spot and fails should give the same bundled result. One ordinary theme cursor should also be checked, to show that its own hot spot still wins over the fixed one.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over the shared object CapturePlatform() returns: desktop grabs, window bounds and
- * cursor support pass straight through, while cursor pictures are assembled here. A cursor comes
- * from the platform's current cursor, from a registered program cursor, from the cursor theme, or
- * from a bundled picture, in that order of preference, and always reaches the caller through
- * IconToBitmap. PrepareScreenGrab performs one throw-away cursor query and readies the sound, so
+ * cursor support pass straight through, while cursor pictures are assembled here. The cursor of a
+ * shot is the platform's current one; a cursor asked for by number is a registered program cursor,
+ * the cursor theme's or a bundled picture, in that order of preference. Picture and hot spot
+ * travel together as one TCursorPicture and always reach the caller through DeliverCursor.
+ * PrepareScreenGrab performs one throw-away cursor query and readies the sound, so
  * the first real shot does not pay for them.
  */
 #include "platform/UScreenGrab.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QString>
 
+#include <optional>
+
 namespace {
 const QString kCameraSound = QStringLiteral(":/capture/camera.wav");
 
@@ -22,7 +25,14 @@
 struct TFallback {
     const char* ThemeName;
     const char* Resource;
-    int HotX, HotY;
+    TPoint HotSpot;
+};
+
+// A cursor in one piece: the picture and the pixel of it that sits on the pointer. The sources
+// below give a whole one or none, so a failed source leaves no hot spot behind.
+struct TCursorPicture {
+    Bitmap32 Picture;
+    TPoint HotSpot;
 };
 
 // Only crArrow and crHandPoint have a theme name and a bundled fallback; any other number returns
@@ -30,20 +40,53 @@
 // hand.
 bool StandardCursor(int number, TFallback& f) {
     if (number == crArrow)
-        f = {"left_ptr", ":/capture/arrow.png", 1, 1};
+        f = {"left_ptr", ":/capture/arrow.png", {1, 1}};
     else if (number == crHandPoint)
-        f = {"hand2", ":/capture/hand.png", 9, 1};
+        f = {"hand2", ":/capture/hand.png", {9, 1}};
     else
         return false;
     return true;
 }
 
-// On a resource that does not load as an image, returns false and leaves picture untouched.
-bool PictureFromResource(const QString& path, Bitmap32& picture) {
-    QImage image(path);
-    if (image.isNull()) return false;
-    picture.FromQImage(image);
-    return true;
+// None when the image is null, as it is for a resource that does not load.
+std::optional<TCursorPicture> CursorFromImage(const QImage& image, TPoint hotSpot) {
+    if (image.isNull()) return std::nullopt;
+    TCursorPicture cursor;
+    cursor.Picture.FromQImage(image);
+    cursor.HotSpot = hotSpot;
+    return cursor;
+}
+
+// Runs a platform query as query(picture, hotX, hotY). One that fails or gives an empty picture
+// yields none, whatever it wrote into its arguments.
+template <class F> std::optional<TCursorPicture> CursorFromQuery(F&& query) {
+    TCursorPicture cursor;
+    if (!query(cursor.Picture, cursor.HotSpot.X, cursor.HotSpot.Y) || cursor.Picture.Empty())
+        return std::nullopt;
+    return cursor;
+}
+
+// The registered picture of number, else the theme's, else our own.
+std::optional<TCursorPicture> NumberedCursor(int number) {
+    QImage registered;
+    TPoint hot;
+    if (RegisteredCursorPicture(number, registered, hot.X, hot.Y))
+        return CursorFromImage(registered, hot);
+    TFallback f{};
+    if (!StandardCursor(number, f)) return std::nullopt;
+    // A theme cursor brings its own hot spot; only the bundled picture takes the fixed one.
+    auto themed = CursorFromQuery([&f](Bitmap32& picture, int& hotX, int& hotY) {
+        return CapturePlatform().ThemeCursor(f.ThemeName, picture, hotX, hotY);
+    });
+    if (themed) return themed;
+    return CursorFromImage(QImage(QString(f.Resource)), f.HotSpot);
+}
+
+// Writes the cursor into target and returns its hot spot; without a cursor, IconToBitmap's empty
+// picture and (0, 0).
+TPoint DeliverCursor(const std::optional<TCursorPicture>& cursor, Bitmap32& target) {
+    IconToBitmap(cursor ? &cursor->Picture : nullptr, target);
+    return cursor ? cursor->HotSpot : TPoint{};
 }
 } // namespace
 
@@ -96,41 +139,20 @@
 void GrabCursor(Bitmap32& target, int& x, int& y) {
     TCapturePlatform& p = CapturePlatform();
     const TPoint pos = p.PointerPos();
-    Bitmap32 picture;
-    int hx = 0, hy = 0;
-    if (p.CurrentCursor(picture, hx, hy)) {
-        IconToBitmap(&picture, target);
-    } else {
-        // CurrentCursor may have written the hot spot before failing; zeroing it places the empty
-        // picture at the pointer itself.
-        hx = hy = 0;
-        IconToBitmap(nullptr, target);
-    }
-    x = pos.X - hx;
-    y = pos.Y - hy;
+    const auto current = CursorFromQuery([&p](Bitmap32& picture, int& hotX, int& hotY) {
+        return p.CurrentCursor(picture, hotX, hotY);
+    });
+    // Without a cursor the hot spot is (0, 0), which places the empty picture at the pointer.
+    const TPoint hot = DeliverCursor(current, target);
+    x = pos.X - hot.X;
+    y = pos.Y - hot.Y;
 }
 
 void GetScreenCursorImage(int number, Bitmap32& target, int& hotX, int& hotY) {
-    Bitmap32 picture;
-    // Zeroed first, so a number with no picture anywhere reports a (0, 0) hot spot.
-    hotX = hotY = 0;
-    bool found = false;
-    QImage registered;
-    TFallback f{};
-    if (RegisteredCursorPicture(number, registered, hotX, hotY)) {
-        picture.FromQImage(registered);
-        found = true;
-    } else if (StandardCursor(number, f)) {
-        // A theme cursor brings its own hot spot; only the bundled picture takes the fixed one
-        // below.
-        found = CapturePlatform().ThemeCursor(f.ThemeName, picture, hotX, hotY);
-        if (!found && PictureFromResource(f.Resource, picture)) {
-            hotX = f.HotX;
-            hotY = f.HotY;
-            found = true;
-        }
-    }
-    IconToBitmap(found ? &picture : nullptr, target);
+    // A number with no picture anywhere reports a (0, 0) hot spot.
+    const TPoint hot = DeliverCursor(NumberedCursor(number), target);
+    hotX = hot.X;
+    hotY = hot.Y;
 }
 
 QString CameraSoundResource() {
